The probe tests take the HID road and the drive road one at a time. They have no case where the reader is found one way and then, at the next probe, the other way. State left over from the first road could therefore go unnoticed, and later commands could go to the wrong place. Please cover that switch in both directions, including a change from bootloader to application.

The slots around hidSecondTry cover the HID road, the retry of the HID listing, the drive road and the failing drive road. None of them is named for a reader that changes roads between two probes. That case matters because open_device writes globals: rootPath, deviceName, bootMode and hidMode all outlive the call. The bootloader commands choose between HID reports and command sectors by hidMode, so a value left from an earlier probe would send them the wrong way.

The weak spot is clearest for rootPath. hidSecondTry ends by comparing root() with an empty string when the reader is expected over HID, and with "F:\" otherwise. The slots run in declaration order, so the HID rows probably run before any drive probe has filled rootPath. If the HID road forgot to clear rootPath, root() would still be empty there and the comparison would pass. In the new "drive, then HID" row, the first probe must leave "F:\". The second probe must then give an empty root, so the same mistake would show up as "F:\" and fail.

I prefer two real probes in one test to writing a leftover value into rootPath before a single probe. Two probes follow what happens when a reader comes back on its other face, and they check every piece of the state together. They also cover the opposite direction, where hidMode must fall from true to false and rootPath must be filled again. One boolean column, hidFirst, is enough, because the second road is always the other one.

To steer the road I use absentPolls, the simulated reader's count of looks at the bus that miss it. A value of 2 uses up both HID listings of a probe, and the drive is then found because the count has reached 0. A value of 0 lets the first listing find the reader. Since the first probe leaves the count at 0 in either row, setting it again before the second probe starts from a known state. This avoids switching the reader's faces off, which would be a second mechanism for the same effect.

The test should also pin down the name and boot mode. The first probe reports "BOOT_WSC_V2_V002", which has 16 characters and must set bootMode to true. The second reports "WSC_PCB02_FW303", which has 15 characters and must set it to false. Because the second name is shorter, a copy that did not end it with a NUL would leave the old final "2" behind, and the comparison of name() would fail. In the "HID, then the drive" row, the expected end state is hidMode false, bootMode false, the shorter name and "F:\". In the other row it is hidMode true with an empty root. Only the test class gains a slot and its data function; the probe itself needs no change, as its header already promises this state.

@@ -28,6 +28,8 @@
     void hidRoad();
     void hidSecondTry_data();
     void hidSecondTry();
+    void roadChanges_data();
+    void roadChanges();
     void driveRoad_data();
     void driveRoad();
     void driveRoadFails_data();
@@ -114,6 +116,41 @@
     // drive, on the fixture's default letter F.
     QCOMPARE(f.hid.enumerations, absentLooks ? 2 : 1);
     QCOMPARE(root(), expectedHid ? QString() : QString("F:\\"));
+}
+
+void TestProbe::roadChanges_data()
+{
+    QTest::addColumn<bool>("hidFirst");
+
+    QTest::newRow("HID, then the drive") << true;
+    QTest::newRow("drive, then HID") << false;
+}
+
+// A second probe over the other road leaves nothing of what the first one found.
+void TestProbe::roadChanges()
+{
+    QFETCH(bool, hidFirst);
+
+    sim::ReaderOnDrive f;
+    f.hid.addDevice(&f.reader);
+
+    // A reader missing from both HID listings of a probe is found on its drive.
+    f.reader.absentPolls = hidFirst ? 0 : 2;
+    f.reader.setDeviceName("BOOT_WSC_V2_V002");
+    QVERIFY(open_device());
+    QCOMPARE(hidMode, hidFirst);
+    QCOMPARE(bootMode, true);
+    QCOMPARE(name(), QString("BOOT_WSC_V2_V002"));
+    QCOMPARE(root(), hidFirst ? QString() : QString("F:\\"));
+
+    // The second name is shorter, so a leftover end of the first would show.
+    f.reader.absentPolls = hidFirst ? 2 : 0;
+    f.reader.setDeviceName("WSC_PCB02_FW303");
+    QVERIFY(open_device());
+    QCOMPARE(hidMode, !hidFirst);
+    QCOMPARE(bootMode, false);
+    QCOMPARE(name(), QString("WSC_PCB02_FW303"));
+    QCOMPARE(root(), hidFirst ? QString("F:\\") : QString());
 }
 
 void TestProbe::driveRoad_data()
